The sending tests in FrameLink's test file interrupt a short frame at one fixed byte per test. A write that is not taken is tried only at the length's high byte, and a failed write only at the first payload byte. A mistake tied to the start byte or the last payload byte could pass both tests. We want both behaviours checked at each byte of that two-byte-payload frame, with the same expectations as today, including both ways a write can be not taken. The test names may change, but they should tell which byte was interrupted.

Two tests cover an interrupted send, and each picks a single byte of the frame. The not-taken test scripts two `WriteStep::Take` steps followed by `GetParam()` twice, so the stall always lands on the third byte, the length's high byte. The failed-write test scripts three takes and then `WriteStep::Failed`, so the failure always lands on 0xA1, the first payload byte.

That matters because the sender does not treat all bytes alike. `FrameSender` has separate states for the start byte, the length and the payload, and it becomes idle after the last payload byte. A mistake about when a byte counts as written could sit in one of those transitions only. The frame of a two-byte payload is 0xFF, 0x02, 0x00, 0xA1, 0x3F, and the two tests stop it at positions 2 and 3, counting from zero. Positions 0, 1 and 4 are not interrupted by either of them.

The last byte is the case I care about most. Suppose a sender released its frame as soon as it offered 0x3F, rather than once the port had taken it. With the stall at position 2, the present test would still see the right line and the right `TickResult` on all three ticks, because 0x3F is taken at its first attempt. With the stall at position 4, the first tick has to report `send_idle` as false, and such a sender would report true.

The expectations themselves already have the right shape. They say that the line holds what was taken so far, that the tick still reads after a write that was not taken, that a failed write ends the tick before any read, and that a later tick finishes the frame. None of this depends on which byte was interrupted, apart from the literal prefix expected on the line. So I keep the test bodies and make the position a parameter, instead of copying each test for the other positions.

For the not-taken test the parameter becomes a tuple of the `WriteStep` and the position. `::testing::Combine` pairs `TakeNothing` and `TimedOut` with every index of the frame, which turns two cases into ten. A hand-written struct with ten entries would say the same thing less clearly, and a loop inside the body would need a fresh link per round, while the fixture already supplies one for each case. The tuple needs `<tuple>` among the includes.

The failed-write test has only one kind of step, so a plain `std::size_t` parameter is enough and gives five cases. It can no longer be a `TEST_F` on `FrameLinkTest`, so it gets a small fixture of its own, `FrameLinkWriteFailed`. Its name changes as a result, and a test filter that spells out the old name would have to follow. The old position, 3, stays among the five, so the present check is still made.

The payload and its frame are now needed in several places, so I name them `kSentPayload` and `kSentFrame`. I write the frame out as bytes instead of computing it from the payload, because a computed expectation would repeat the layout rule that the test is meant to check independently. The range of positions comes from `kSentFrame.size()`, so it cannot drift away from the frame. A helper, `sent_before`, returns the bytes in front of a position, which is what the line must hold while the byte there is unwritten.

Take `TakeNothing` at position 4. The script becomes four takes and two refusals. After the first tick the line is 0xFF, 0x02, 0x00, 0xA1, the result is `TickResult{true, false}` because the scripted empty frame has been read, and the link is not idle. The second tick leaves the line as it is and reports `TickResult{false, false}`. The third tick writes 0x3F and reports `kIdleNothingReceived`. The present script has the value 0xFF, 0x02 on the line after its first and second ticks and cannot express this situation.

Now take a failed write at position 0. `assign` with a count of zero leaves no take steps, so the script holds only `WriteStep::Failed`. The tick fails with `kPutcFailed`, `read_calls` stays 0 and the line is empty, which is what `sent_before(0)` returns. The next tick writes all five bytes and reads the waiting empty frame, so it reports `TickResult{true, true}`. With the present script the same tick has already put 0xFF, 0x02, 0x00 on the line before it fails.

Both edges of the range are safe. The range ends before `kSentFrame.size()`, so position 5, where no byte would be left to interrupt, is not generated. In the not-taken test the script holds exactly two unsuccessful steps after the takes, one for each of the first two ticks. Once they are used up, `ScriptedPort` takes every further write, so the last tick always completes the frame.

A failing case should say where it stopped without anyone decoding a parameter dump. The not-taken cases are therefore named after the step and the position, for example `TimedOutAtByte4`, and the failed-write cases are named `AtByte0` to `AtByte4`. These are letters and digits only, which GoogleTest requires of parameter names, and they are distinct within each suite.

Some comments have to follow. The remarks that name the length's high byte, the retried 0x00 and the fourth write would be wrong for most positions, so they speak of the byte at `position` instead. The overview at the top should also say that the interruption is tried for each byte of a short frame. The link itself needs no change: its documented promise is that an untaken byte is tried again by the next tick and that a failure leaves the link as far as it had come, and the new cases expect just that.

@@ -2,15 +2,16 @@
  * Tests FrameLink against a ScriptedPort, whose PortScript is shared with the fixture. The script
  * decides what each read and write does and records the written bytes, the read calls and whether
  * the port was closed. The sending tests check the frame layout and what happens when a write is
- * not taken or fails. In the tests, a tick writes before it reads, and it stops reading at a
- * time-out or a finished frame. The receiving tests feed byte runs and time-outs and check which
- * tick reports which frame. Later tests cover block_until_send_done, closing the port on
- * destruction and the texts of Error.
+ * not taken or fails, for each byte of a short frame. In the tests, a tick writes before it reads,
+ * and it stops reading at a time-out or a finished frame. The receiving tests feed byte runs and
+ * time-outs and check which tick reports which frame. Later tests cover block_until_send_done,
+ * closing the port on destruction and the texts of Error.
  */
 #include "tamber/frame_link.hpp"
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,22 +128,35 @@
                       RefusalCase{"TooLongWhilePending", Bytes{0xA1, 0x3F}, 65536, kInProgress}),
     [](const auto& info) { return info.param.name; });
 
+// The interrupted-write tests send kSentPayload, which goes out as kSentFrame, and interrupt it at
+// each of the frame's bytes in turn.
+const Bytes kSentPayload{0xA1, 0x3F};
+const Bytes kSentFrame{0xFF, 0x02, 0x00, 0xA1, 0x3F};
+
+// The bytes of kSentFrame that are on the line while the one at `position` is not written.
+Bytes sent_before(std::size_t position) {
+  return Bytes(kSentFrame.data(), kSentFrame.data() + position);
+}
+
 // A write that takes nothing, or whose time-out passes first (a device that
 // does not read for a while), leaves the byte not written: the tick still reads,
 // and the next one tries the same byte again.
-class FrameLinkWriteNotTaken : public FrameLinkTest,
-                               public ::testing::WithParamInterface<WriteStep> {};
+class FrameLinkWriteNotTaken
+    : public FrameLinkTest,
+      public ::testing::WithParamInterface<std::tuple<WriteStep, std::size_t>> {};
 
 TEST_P(FrameLinkWriteNotTaken, IsRetriedWithTheSameByteByTheNextTick) {
-  ASSERT_TRUE(link.start_send({0xA1, 0x3F}));
-  // The start byte and the length's low byte are taken; the length's high byte is not written on
-  // this tick or the next, and after that the script's writes have run out.
-  script->writes = {WriteStep::Take, WriteStep::Take, GetParam(), GetParam()};
+  const auto& [step, position] = GetParam();
+  ASSERT_TRUE(link.start_send(kSentPayload));
+  // The bytes before `position` are taken; the byte at `position` is not written on this tick or
+  // the next, and after that the script's writes have run out.
+  script->writes.assign(position, WriteStep::Take);
+  script->writes.insert(script->writes.end(), 2, step);
   // An empty frame waiting on the read side.
   script->incoming({0xFF, 0x00, 0x00});
   // The receiving half still runs: what the device sent meanwhile is read.
   EXPECT_EQ(tick_ok(), (TickResult{true, false}));
-  EXPECT_EQ(script->line, (Bytes{0xFF, 0x02}));
+  EXPECT_EQ(script->line, sent_before(position));
   EXPECT_FALSE(link.send_idle());
   // The empty frame that was read while the write was not taken.
   EXPECT_EQ(take_ok(), Bytes{});
@@ -150,36 +164,49 @@
   // The second write not taken; nothing is left to read, so the read times out and no frame is
   // ready.
   EXPECT_EQ(tick_ok(), (TickResult{false, false}));
-  EXPECT_EQ(script->line, (Bytes{0xFF, 0x02}));
-  // The writes have run out, so the retried 0x00 and both payload bytes are taken.
+  EXPECT_EQ(script->line, sent_before(position));
+  // The writes have run out, so the retried byte and any after it are taken.
   EXPECT_EQ(tick_ok(), kIdleNothingReceived);
-  EXPECT_EQ(script->line, (Bytes{0xFF, 0x02, 0x00, 0xA1, 0x3F}));
-}
-
-INSTANTIATE_TEST_SUITE_P(NotWritten, FrameLinkWriteNotTaken,
-                         ::testing::Values(WriteStep::TakeNothing, WriteStep::TimedOut),
-                         [](const auto& info) {
-                           return info.param == WriteStep::TimedOut ? "TimedOut" : "TakeNothing";
-                         });
-
-TEST_F(FrameLinkTest, AFailedWriteFailsTheTickBeforeAnyReadAndKeepsTheFrameAtThatByte) {
-  ASSERT_TRUE(link.start_send({0xA1, 0x3F}));
-  // The fourth write, the first payload byte 0xA1, fails.
-  script->writes = {WriteStep::Take, WriteStep::Take, WriteStep::Take, WriteStep::Failed};
+  EXPECT_EQ(script->line, kSentFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotWritten, FrameLinkWriteNotTaken,
+    ::testing::Combine(::testing::Values(WriteStep::TakeNothing, WriteStep::TimedOut),
+                       ::testing::Range<std::size_t>(0, kSentFrame.size())),
+    [](const auto& info) {
+      const std::string step =
+          std::get<0>(info.param) == WriteStep::TimedOut ? "TimedOut" : "TakeNothing";
+      return step + "AtByte" + std::to_string(std::get<1>(info.param));
+    });
+
+class FrameLinkWriteFailed : public FrameLinkTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FrameLinkWriteFailed, FailsTheTickBeforeAnyReadAndKeepsTheFrameAtThatByte) {
+  const std::size_t position = GetParam();
+  ASSERT_TRUE(link.start_send(kSentPayload));
+  // The bytes before `position` are taken; the write of the byte at `position` fails.
+  script->writes.assign(position, WriteStep::Take);
+  script->writes.push_back(WriteStep::Failed);
   script->incoming({0xFF, 0x00, 0x00});
   const auto failed = link.tick();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().descr(), kPutcFailed);
   // The failed write ends the tick before its read half, so the incoming frame is still unread.
   EXPECT_EQ(script->read_calls, 0u);
-  EXPECT_EQ(script->line, (Bytes{0xFF, 0x02, 0x00}));
+  EXPECT_EQ(script->line, sent_before(position));
   EXPECT_FALSE(link.send_idle()) << "the frame did not get out whole";
 
   // The byte whose write failed counts as not written.
   EXPECT_EQ(tick_ok(), (TickResult{true, true}));
-  EXPECT_EQ(script->line, (Bytes{0xFF, 0x02, 0x00, 0xA1, 0x3F}));
+  EXPECT_EQ(script->line, kSentFrame);
   EXPECT_TRUE(link.send_idle());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByte, FrameLinkWriteFailed, ::testing::Range<std::size_t>(0, kSentFrame.size()),
+    [](const auto& info) { return "AtByte" + std::to_string(info.param); });
 
 // Receiving.
 
